In the job user name keyword, GetStringLimits, SetValue and GetValue each spell out the same two opening checks: a missing record gives E_INVALIDARG, and a missing engine gives E_FAIL. The copies already differ in when they fetch the engine, so they can drift apart. State this rule and its order once, and keep the result codes of all three methods as they are.

GetStringLimits, SetValue and GetValue all begin with the same precondition. If the record that the caller passes is null, they return E_INVALIDARG. If Engine() returns null, they return E_FAIL. Each method writes this out as two separate if statements, and the copies are not quite alike: GetStringLimits calls Engine() before it tests record, while SetValue and GetValue test extra first. The result codes agree today, but nothing in the code says that the order is deliberate, and a later correction would have to be made three times.

I put the rule into one function, CheckRecordAndEngine, in the anonymous namespace beside the constants. It takes the record as const void*, because it only asks whether the pointer is null, and both StringLimits and KeywordExtra pointers convert to that implicitly. A template would give nothing more here. Engine() is a protected member of the keyword base, so a free function cannot call it; each method therefore fetches the engine itself and passes the pointer in. A private member function could call Engine() directly, but it would need a declaration in the class header for something that only these three bodies use. I also decide against a wrapper that takes the rest of each method as a lambda, since it would hide short, readable bodies behind another level of nesting.

The case that needs care is both pointers being null. With extra null and no engine, SetValue returns E_INVALIDARG now, because the test of extra comes first. The new function tests record before engine, so the answer is still E_INVALIDARG. With a valid extra and no engine, the present lines return E_FAIL, and the new function also returns E_FAIL. With both present it returns S_OK, and the method continues; a name of 30 characters is still cut to 23 by SetValue and passed with length 24.

One internal detail does move: SetValue and GetValue now call Engine() even when extra is null, as GetStringLimits already does with a null record. The data manager loads its settings engine on first use, so in principle this could load it earlier. It is probably loaded by then anyway, because the data holder loads the DEVMODE into the engine when it is initialised. The returned code does not depend on it. In GetValue the check still comes before the assignment to value, so a refused call leaves the caller's number untouched.

No caller has to change, since the signatures and the result codes stay the same. A test should pin down the four combinations of record and engine for each of the three methods, above all that the missing record wins when both are missing. For GetValue it should also confirm that value keeps its previous content after E_INVALIDARG and E_FAIL from these checks.

@@ -21,6 +21,16 @@
 constexpr DWORD kLimitsElement = 0;
 constexpr std::size_t kUserNameChars = 23;
 constexpr std::size_t kUserNameBufferChars = 260;
+
+// What GetStringLimits, SetValue and GetValue need before they use the engine: the caller's record
+// and the engine itself. The record is tested first, so a missing one is reported as such even when
+// the engine is missing too.
+HRESULT CheckRecordAndEngine(const void* record, const UICore::CUICore* engine)
+{
+    if (!record)
+        return E_INVALIDARG;
+    return engine ? S_OK : E_FAIL;
+}
 
 } // namespace
 
@@ -61,10 +71,8 @@
 HRESULT CJobUserNameCommon::GetStringLimits(StringLimits* record)
 {
     UICore::CUICore* engine = Engine();
-    if (!record)
-        return E_INVALIDARG;
-    if (!engine)
-        return E_FAIL;
+    if (const HRESULT check = CheckRecordAndEngine(record, engine); check != S_OK)
+        return check;
     const auto element = UICore::CNodeDataAccessor::Element(kUserNameFunction, kLimitsElement);
     LONG minimum = 0;
     LONG maximum = 0;
@@ -79,11 +87,9 @@
 
 HRESULT CJobUserNameCommon::SetValue(LONG, const KeywordExtra* extra)
 {
-    if (!extra)
-        return E_INVALIDARG;
     UICore::CUICore* engine = Engine();
-    if (!engine)
-        return E_FAIL;
+    if (const HRESULT check = CheckRecordAndEngine(extra, engine); check != S_OK)
+        return check;
     const std::u16string text = extra->text.substr(0, kUserNameChars);
     // The length passed includes the terminating null: a name of 30 characters is cut to 23 and
     // passed as 24.
@@ -92,11 +98,9 @@
 
 HRESULT CJobUserNameCommon::GetValue(LONG* value, KeywordExtra* extra)
 {
-    if (!extra)
-        return E_INVALIDARG;
     UICore::CUICore* engine = Engine();
-    if (!engine)
-        return E_FAIL;
+    if (const HRESULT check = CheckRecordAndEngine(extra, engine); check != S_OK)
+        return check;
     if (value)
         *value = 0;
     std::array<WCHAR, kUserNameBufferChars> buffer{};
